In the statistical report, the amount groups often do not add up to TOTAL GENERAL, and nothing on the sheet says why. An application with a non-zero amount enters the total even if its amount matches no group, or if its number of months is outside 1 to 5, yet it appears in none of the group rows. The clerk has to search for the difference by hand. When the session has a scale and such applications exist, the report should state under the grand total how many there are for each cause, in both the window and the workbook. The existing counts stay as they are.

The group queries that `InterogariAnexa4` builds are narrow. Each one takes applications with `NrLuni IN (1, 2, 3, 4, 5)` whose amount, rounded to four decimals, equals the slot of that group. Group 0 also requires a non-zero `Lege416`, and group 1 requires it to be zero or Null. An application that fails any of these conditions for every slot is counted in no group.

The grand total is wider. It probably takes every application of the session with a non-zero amount, whatever its months, so it holds applications that the groups leave out. That is legitimate, because the report has no row for them. The trouble is that the sheet gives no sign of it: the clerk adds up the groups, gets less than the total, and cannot tell a data problem from a program error.

Take a scale whose first three slots are 100, 80 and 60, and four applications in the session: 60 lei for 3 months, 75 lei for 3 months, 60 lei for 6 months, and 80 lei for 3 months with `Lege416` set. Only the first one lands in a group, namely group 2. The second matches no slot, the third fails the months test, and the fourth is refused by group 1 because of `Lege416` and by group 0 because its amount is not 100. The groups show one beneficiary, the grand total shows four, and the sheet says nothing about the other three.

With the new count, the same data gives 2 for the amounts and 1 for the months. Row 66 then reads "Beneficiari din TOTAL GENERAL care nu apar in nicio grupa - cuantum fara grupa in tabel: 2; numar de luni in afara intervalului 1 - 5: 1". I keep the two causes apart because the clerk corrects them in different places: one is an amount, the other a number of months.

The cheap way would be to subtract the sum of the groups from the total, but that is wrong in two cases. If two scale rows carry the same amount, both groups count the same application, and the difference comes out too small. If the second amount of the lowest bracket is Null, slot 0 holds 0, so group 0 can count applications with an amount of 0 that the total leaves out. Asking the database directly which applications match no group avoids both problems.

For that question to stay true, the definition of a group must exist once. I move the amount comparison and the `Lege416` part into `conditieGrupa`, and the months test into `LuniGrupe`, and both the group queries and the new count use them. In the group queries, the `Lege416` condition now comes before the shared filter instead of after it. It binds no value, so the parameters keep their order, the slot first and then the filter, and the rows returned are the same.

Null needs some care. `NrLuni IN (...)` is Null when `NrLuni` is Null, and negating it would still be Null, so such an application would disappear from the count. The months sum is therefore written as a `CASE` that gives 0 for one to five months and 1 in its `ELSE` branch, which also catches Null and fractions. The amount test is safe with `NOT`, because `Cuantum <> 0` in the `WHERE` already excludes a Null amount and `IFNULL` covers `Lege416`. An application that fails both tests is counted under the months only, so the two numbers never overlap.

I run the count as a query of its own inside the report, and do not add it to the list that `InterogariAnexa4` returns. That list is public and its group numbers have documented meanings, with the benchmark already calling it, so a new kind of entry would concern other code. `CalculAnexa4` also stays out of it, because it delivers only numbers through `CeluleAnexa4`, while this result is a sentence. The count runs after `CalculAnexa4`, which should already have refused an amount that SQL cannot compare as a number.

The sentence goes into row 66, directly under the grand total in row 65. That row should be free, since the season's table starts at row 67, and the frame should already centre and wrap its cells. The text can be longer than one line, so I merge columns 2 to 12 and give the row a height of 32, in pixels for the grid and in points through `PixeliInaltime` for the workbook. I prefer this to a message box, because the explanation is then printed and exported together with the figures it explains.

When both counts are 0, nothing is merged or written, and the row keeps the height the frame gave it. When the session has no scale at all, `numaraInAfara` returns zeros without asking the database. Loading the scale already tells the clerk that it is missing, and a line saying that every application has no group would only repeat it. When the scale has more rows than the report can show, the amounts past the last slot are counted as having no group in the table, which is accurate.

The statistics window builds this report both for its grid and for the workbook sheet through `RaportAnexa4`, so a single call just before `return barem` serves both media. The signature and the returned scale do not change. The only visible difference is the line in row 66, plus the cost of one more pass over the session's applications.

A test should run the four applications above through `RaportAnexa4` in both media and check the text of cell (66, 2), along with unchanged group and total cells. Further cases worth having are an application with a Null `NrLuni`, which must count under the months, a scale with two equal amounts, which must not lower the result, and a session where every application has a group, which must leave row 66 empty. With `extrage` at 1, the count must take in the previous session too, since it uses the same `filtru` as the group queries.

@@ -1,6 +1,7 @@
 // The statistical report: its scale, its frame in both media and its counts.
 // The counts come from a few grouped queries (one per amount group, one for
-// the totals, one for the season) whose rows are added up into the cells; a
+// the totals, one for the season) whose rows are added up into the cells; one
+// more counts what the grand total holds outside the amount groups. A
 // slot is compared as an amount, bound, and the dates as ISO text.
 
 #include "heating/anexa4.h"
@@ -95,6 +96,9 @@
 const QString Marime = QStringLiteral(
     "CASE WHEN NrMembrii IN (0, 1, 2, 3, 4) THEN NrMembrii WHEN NrMembrii > 4 THEN 5 END");
 
+// The numbers of months the amount groups have rows for.
+const QString LuniGrupe = QStringLiteral("NrLuni IN (1, 2, 3, 4, 5)");
+
 struct Filtru {
     QString sql;
     Params parametri;
@@ -112,6 +116,50 @@
         f.parametri << o.sesiune;
     }
     return f;
+}
+
+// What puts an application in amount group k, the group's slot bound; the
+// months are asked apart (LuniGrupe).
+QString conditieGrupa(int k)
+{
+    const QString suma = QStringLiteral("ROUND(Cuantum, 4) = ?");
+    switch (k) {
+    case 0: return suma + QStringLiteral(" AND IFNULL(Lege416, 0) <> 0");
+    case 1: return suma + QStringLiteral(" AND IFNULL(Lege416, 0) = 0");
+    default: return suma;
+    }
+}
+
+// The applications of the grand total (row 65) that no amount group counts,
+// each under one cause.
+struct InAfaraGrupelor {
+    qint64 cuantum = 0; // one to five months, but an amount without a group
+    qint64 luni = 0;    // any other number of months, or none
+};
+
+// Asked of the database, not taken as total less groups: two slots of the
+// same amount count an application twice. Without a scale nothing is counted
+// (IncarcaBarem has told the clerk).
+InAfaraGrupelor numaraInAfara(Database& inc, const OptiuniAnexa4& o, const BaremAnexa4& barem)
+{
+    if (barem.gol())
+        return {};
+    QStringList grupe;
+    Params p;
+    for (int k = 0; k < 10; ++k) {
+        if (!barem.sume[k])
+            continue;
+        grupe << QStringLiteral("(%1)").arg(conditieGrupa(k));
+        p << *barem.sume[k];
+    }
+    const Filtru comun = filtru(o, o.extrage == 1);
+    const QString sql = QStringLiteral("SELECT SUM(CASE WHEN %1 THEN 0 ELSE 1 END) AS Luni, "
+                                       "SUM(CASE WHEN %1 AND NOT (%2) THEN 1 ELSE 0 END) AS Cuantumuri "
+                                       "FROM Cereri WHERE Cuantum <> 0")
+                            .arg(LuniGrupe, grupe.join(QStringLiteral(" OR "))) +
+                        comun.sql;
+    const Row r = inc.one(sql, p + comun.parametri);
+    return {r.integer(QStringLiteral("Cuantumuri")), r.integer(QStringLiteral("Luni"))};
 }
 
 // Adds the rows (N months, M size, Nr count) to the block; the counts of
@@ -168,12 +216,8 @@
     for (int k = 0; k < 10; ++k) {
         if (!barem.sume[k])
             continue;
-        QString sql = inceput + QStringLiteral("NrLuni IN (1, 2, 3, 4, 5) AND ROUND(Cuantum, 4) = ?") + comun.sql;
-        if (k == 0)
-            sql += QStringLiteral(" AND IFNULL(Lege416, 0) <> 0");
-        else if (k == 1)
-            sql += QStringLiteral(" AND IFNULL(Lege416, 0) = 0");
-        sql += QStringLiteral(" GROUP BY N, M");
+        const QString sql = inceput + LuniGrupe + QStringLiteral(" AND ") + conditieGrupa(k) + comun.sql +
+                            QStringLiteral(" GROUP BY N, M");
         lista.append({k, sql, Params{*barem.sume[k]} + comun.parametri});
     }
 
@@ -404,6 +448,28 @@
     f.Range(73, 4, 74, 4).SetBorders(grid::EdgeLeft, grid::Thick);
 }
 
+namespace {
+
+// Row 66, under the grand total: how many of its applications are in no
+// amount group, by cause. The row stays empty when there are none.
+void scrieInAfara(grid::Sheet& f, Mediu mediu, const InAfaraGrupelor& a)
+{
+    QStringList cauze;
+    if (a.cuantum > 0)
+        cauze << QStringLiteral("cuantum fara grupa in tabel: %1").arg(a.cuantum);
+    if (a.luni > 0)
+        cauze << QStringLiteral("numar de luni in afara intervalului 1 - 5: %1").arg(a.luni);
+    if (cauze.isEmpty())
+        return;
+    f.Range(66, 2, 66, 12).Merge();
+    f.Cell(66, 2).SetText(QStringLiteral("Beneficiari din TOTAL GENERAL care nu apar in nicio grupa - ") +
+                          cauze.join(QStringLiteral("; ")));
+    // Room for two lines.
+    f.SetRowHeight(66, mediu == Mediu::Grila ? 32 : sheetfile::PixeliInaltime(32));
+}
+
+} // namespace
+
 BaremAnexa4 RaportAnexa4(Database& inc, Database& bd, grid::Sheet& f, Mediu mediu, const OptiuniAnexa4& o,
                   const QDate& azi)
 {
@@ -438,6 +504,7 @@
         CeluleFoaie celule(f);
         CalculAnexa4(inc, o, barem, celule);
     }
+    scrieInAfara(f, mediu, numaraInAfara(inc, o, barem));
     return barem;
 }
 
